The drawing benchmark should time what a display does with a maximal fetch, but it also times the making of the test data. Each timed pass of the dialog and of the row-by-row comparison builds its online data buffer while the clock runs. The bare repaint builds none, so the floor is not measured on the same terms as the two figures set against it. Take the building of the buffers out of the measured time, and avoid repeating it for every measurement. The fetch counters, the number of fetches and the printed table should stay as they are.

MillisecondsPerFetch reads the steady clock, calls the given callable kFetches times with a counter, and lets DrawEverything run after each call. Everything the callable does therefore counts as display cost. Two of the three callables begin by calling MaximalFetch(counter), which makes a complete OnlineBufferBuilder with the last frame, the 17 + 3 observed updates and the 13 trace frames. That work belongs to the benchmark, since in the real program the library supplies the buffer.

The amount is probably small beside drawing in a visible window, but it matters more when the dialog is minimised and there is little to paint. It also makes the comparison uneven. The repaintOnly callable ignores its counter and builds nothing, so the floor lacks a cost that both other rows of the table carry. A reader who subtracts the floor from the dialog's figure gets some buffer construction in the difference.

The direct remedy is to have the buffers ready before the first clock reading. I build them once in main through a small helper, BuildBuffers, and hand the same vector to all six measurements. MillisecondsPerFetch then iterates over the vector and passes each buffer to the callable by const reference. WriteRowByRow already accepts a const OnlineBufferBuilder&, so the naive path needs no change beyond its lambda. Parsing with ReadOnlineData and making the row texts stay inside the timed span, because a naive display really has to do both.

Building a single buffer and delivering it repeatedly would be even cheaper, but it would measure the wrong thing. The program shows a last frame only when its frame counter is new, so repeated deliveries of one buffer would skip that row edit after the first. Every pass needs its own counter, and that is why I keep a vector of kFetches buffers. Building inside MillisecondsPerFetch just before the clock starts would also give clean times, but it would repeat the same construction for each measurement, the repaint included.

The counters must not shift. Today the first pass has i equal to 0, so the clock is already running when fetch(2) calls MaximalFetch(2), queues the bytes and clicks IDC_BTN_GETDATA. The last pass does the same with counter 41. With the new code, the buffers for counters 2 to 41 exist before any measurement begins. The first timed pass takes the buffer for counter 2, queues its bytes and clicks, and the last takes the one for 41. In total, the two building callables run in two window states with 40 passes each, which makes 160 constructions inside timed spans. Afterwards there are 40, and all of them precede the clock.

Reusing the vector is safe for the sequence of measurements. Each measurement already starts again at counter 2 after the previous one ended at 41, so the dialog meets the same order of counters as before. The callables only read the buffers, and the const reference enforces that. The buffers now live until main returns, so they outlast each call to recording.queue and the click that follows it. I leave that queue call in the timed pass: it hands one buffer over for one click, and keeping them paired avoids relying on how the recording library copes with forty buffers waiting at once.

The divisor should follow what was actually delivered, so I divide by the size of the vector instead of by kFetches. BuildBuffers makes exactly kFetches entries, so the result is still an average over 40 and agrees with the count in the printed heading. The comment at the top of the program should say that building is excluded, because new figures for the dialog and for the row-by-row comparison are not strictly comparable with ones taken before.

This is a measuring program, so I would not assert on times, which depend on the machine. What deserves a check is that the work is unchanged: forty deliveries per measurement, counters 2 to 41 in order, and one DrawEverything after each. A run should still print the same three rows with the visible and minimised columns. The dialog and row-by-row figures should lose only the construction cost, while the repaint figure should stay the same apart from noise.

@@ -3,8 +3,9 @@
 // with the dialog visible and minimised. For comparison it also writes the
 // same rows one by one with the lists redrawing after each, the way a naive
 // display would, and measures a bare repaint of both lists, the floor for a
-// fetch that changes every visible row. Prints milliseconds per fetch; not a
-// test.
+// fetch that changes every visible row. The online data buffers are built
+// before the clock starts, so building them is in none of the times. Prints
+// milliseconds per fetch; not a test.
 //
 //   cd build/win64/bench/dialog/bin && xvfb-run -a ../../../../../scripts/wine-run.sh
 //   drawing_benchmark.exe
@@ -65,15 +66,28 @@
     }
 }
 
-template <typename Fetch> double MillisecondsPerFetch(BenchDlg& dialog, Fetch fetch) {
+// The buffers of one measurement, each with a frame counter of its own: the
+// dialog shows a last frame only when its counter is new.
+std::vector<OnlineBufferBuilder> BuildBuffers() {
+    std::vector<OnlineBufferBuilder> buffers;
+    buffers.reserve(kFetches);
+    for (int i = 0; i < kFetches; ++i)
+        buffers.push_back(MaximalFetch(static_cast<uint16_t>(i + 2)));
+    return buffers;
+}
+
+// Times `fetch` on each buffer in turn, the drawing that follows included.
+template <typename Fetch>
+double MillisecondsPerFetch(BenchDlg& dialog, const std::vector<OnlineBufferBuilder>& buffers,
+                            Fetch fetch) {
     DrawEverything(dialog.m_hWnd);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFetches; ++i) {
-        fetch(static_cast<uint16_t>(i + 2));
+    for (const OnlineBufferBuilder& buffer : buffers) {
+        fetch(buffer);
         DrawEverything(dialog.m_hWnd);
     }
     std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / kFetches;
+    return elapsed.count() / static_cast<double>(buffers.size());
 }
 
 } // namespace
@@ -89,15 +103,16 @@
     HWND hwnd = dialog.m_hWnd;
     GoOnlineWithTwentyObserved(hwnd);
 
-    auto fetch = [&](uint16_t counter) {
-        OnlineBufferBuilder buffer = MaximalFetch(counter);
+    // Built once, outside every measurement, and read by all of them.
+    const std::vector<OnlineBufferBuilder> buffers = BuildBuffers();
+    auto fetch = [&](const OnlineBufferBuilder& buffer) {
         recording.queue(buffer.Bytes().data(), buffer.Bytes().size(), 4, 0);
         Click(hwnd, IDC_BTN_GETDATA);
     };
-    auto rowByRow = [&](uint16_t counter) { WriteRowByRow(dialog, MaximalFetch(counter)); };
+    auto rowByRow = [&](const OnlineBufferBuilder& buffer) { WriteRowByRow(dialog, buffer); };
     // The least any display can do after a maximal fetch: every visible row
     // of both lists has changed, so both are repainted whole.
-    auto repaintOnly = [&](uint16_t) {
+    auto repaintOnly = [&](const OnlineBufferBuilder&) {
         InvalidateRect(dialog.m_ObservedList.m_hWnd, nullptr, TRUE);
         InvalidateRect(dialog.m_TraceList.m_hWnd, nullptr, TRUE);
     };
@@ -106,13 +121,13 @@
         "maximal fetch (last frame, 17 + 3 observed updates, 13 trace frames), %d fetches\n",
         kFetches);
     ShowWindow(hwnd, SW_SHOWNORMAL);
-    double visible = MillisecondsPerFetch(dialog, fetch);
-    double visibleNaive = MillisecondsPerFetch(dialog, rowByRow);
-    double visibleRepaint = MillisecondsPerFetch(dialog, repaintOnly);
+    double visible = MillisecondsPerFetch(dialog, buffers, fetch);
+    double visibleNaive = MillisecondsPerFetch(dialog, buffers, rowByRow);
+    double visibleRepaint = MillisecondsPerFetch(dialog, buffers, repaintOnly);
     ShowWindow(hwnd, SW_MINIMIZE);
-    double minimised = MillisecondsPerFetch(dialog, fetch);
-    double minimisedNaive = MillisecondsPerFetch(dialog, rowByRow);
-    double minimisedRepaint = MillisecondsPerFetch(dialog, repaintOnly);
+    double minimised = MillisecondsPerFetch(dialog, buffers, fetch);
+    double minimisedNaive = MillisecondsPerFetch(dialog, buffers, rowByRow);
+    double minimisedRepaint = MillisecondsPerFetch(dialog, buffers, repaintOnly);
     std::printf("%-28s %10s %10s\n", "ms per fetch", "visible", "minimised");
     std::printf("%-28s %10.2f %10.2f\n", "dialog", visible, minimised);
     std::printf("%-28s %10.2f %10.2f\n", "row by row (for comparison)", visibleNaive,
